Finding the block of a row or of a document offset always begins at the front of the chain, and measuring the text length runs through the whole chain to its last block. While someone works near the end of a long document, each of these lookups passes nearly every block, although the wanted position is usually close to the cursor. A lookup near the cursor should cost about as much as its distance from the cursor, and one near the start should stay as cheap as it is. Once the totals have been recounted, the answers must be the same as today.

The block searches answer one question in two units: which is the first block whose end lies behind a given row or offset, with the last block as the answer when there is none. `BlockOfRow` and `BlockOfOffset` each take `doc->first.addr` and follow the `next` links until that condition holds. `TextLength` asks `LastBlock` for the end of the chain and adds that block's byte count to its `docOffset`. The position conversions rest on the two searches, so they carry the same cost.

The cost is in the starting point, not in the comparison. Take 100 blocks of 4000 bytes each, with the cursor in the 90th block, whose `docOffset` is 356000. A search for offset 360000 tests 91 blocks today before it answers with the 91st block at position 0, although that block is the direct neighbour of the cursor's block.

The buffer already holds a second entry into the chain. `doc->current` is the block holding the cursor row, or null, and each block has a `previous` link besides its `next` link. Each block also stores how many bytes and rows lie before it, so one look at the current block tells whether the target lies before or behind it. Nothing new has to be stored in the buffer.

I considered remembering the block found last, but that needs a field in the buffer and has to be invalidated whenever a block is split, merged or deleted. The current block is already looked up again in `RefreshTextBuffer` and cleared in `DeleteAllBlocks`, so it is the better entry. An array of blocks for a binary search would be faster still, but it would have to be rebuilt after every change of the chain, which is too much for this need.

The two searches differ only in the sums they read, so I write the search once, as a small template that takes the target and the functions giving a block's start and end. `RowStart` and `RowEnd` serve rows, `ByteStart` and `ByteEnd` serve offsets. `SearchStart` picks a block that is not behind the answer, and `FindBlock` walks forward from it with the same condition as the present loops. Keeping that final walk unchanged is what keeps the answers unchanged.

`SearchStart` steps back from the current block while the target is smaller than the block's start. When it stops, the start is at most the target. With counted sums, the block before it ends exactly at that start, so no earlier block can hold the target, and walking forward from there gives the same block as walking from the front. In the example, offset 360000 is not below 356000, so the search starts at the 90th block, finds that its end is 360000, moves on once and returns the 91st block. It tests two ends instead of 91. Offset 340000 takes four steps back and arrives at the 86th block, which starts exactly there.

Going back is not always the better way. With the cursor in the 90th block, offset 10 would cost 89 steps back, while the front gives the answer at once. So a target below half of the current block's start begins at the front: 10 is below 178000, and the search takes the first block as it does today. Half the start is an estimate, since it compares bytes or rows rather than numbers of blocks. Being wrong about it costs some steps but cannot change the result.

Blocks without rows need care, because a block that is not laid out has a row count of 0. Suppose a block holds rows 0 to 119, a pending block follows with `firstRow` 120 and no rows, and a third block starts at row 120 and is current. Row 119 is below 120, so the search steps back over the third and the pending block to the first one, whose end of 120 lies behind the target. Row 120 stays at the third block. If the pending block is the current one, row 120 starts there and moves forward to the third. The present loop gives the same answers in all three cases.

The sums are right only after a recount, and a backward walk over stale sums could stop in the wrong place where the forward walk would not. If a new block with `firstRow` 0 and 30 rows stands between a block of 120 rows and a current block that starts at row 120, stepping back for row 100 would meet a start of 0 too early. `Joined` guards against this by checking that a block's sums continue those of its predecessor, in rows and in bytes. Here 30 is not 120, so the search falls back to the front and returns the first block, as it does now. The check is applied to the current block and to each block reached going back.

That guard is not a promise about uncounted chains. A stale block further ahead of an otherwise consistent current block goes unnoticed, so a search before a recount may answer differently from today. The comment at the top already says that the searches are right only once a recount has run, and I keep that sentence. Whether any caller searches in between with the current block set still has to be checked.

`Joined` also makes the backward walk safe at the front. A block without a predecessor counts as joined only when both of its sums are 0, so a block with a larger start always has a `previous` block to go to. A negative row is below half of any start and therefore begins at the front, as before. An empty chain still gives null, because `SearchStart` returns the first link's address when it is null, and `FindBlock` passes the null on.

`TextLength` needs no comparison, because the last block can be reached from any block of the chain. It starts at the current block when there is one and otherwise at the first, follows the `next` links, and returns `ByteEnd` of the last block, or 0 without blocks. In the example it follows 10 links from the 90th block instead of 99 from the front.

`RecountFrom` continues from the end of the block before it, which is the sum that `Joined` compares against, so I let it use `ByteEnd` and `RowEnd` too. The values are unchanged. In `RefreshTextBuffer` and `DeleteAllBlocks` the behaviour stays as it is, but a wrong current address now matters to the searches, so a short comment there says that both links must be kept right. The comment at the top needs the new description of how a conversion reaches its block.

A test should build a counted document of several blocks and set `current` to null and then to each block in turn. For every row and offset, including row -1, block boundaries, the end and positions beyond it, `BlockOfRow` and `BlockOfOffset` should give the same block and position as with `current` null, and `TextLength` the same length. The same comparison with some blocks pending covers the blocks without rows. One case with an uncounted block directly before the current one should pin down the return to the front.

@@ -7,11 +7,58 @@
 
 using namespace textbuf;
 
+namespace {
+
+// Where a block begins and ends in display rows and in document bytes, by its stored sums.
+int32_t RowStart(const TextBlock* b) { return b->firstRow; }
+int32_t RowEnd(const TextBlock* b) { return b->firstRow + b->rowCount; }
+uint32_t ByteStart(const TextBlock* b) { return b->docOffset; }
+uint32_t ByteEnd(const TextBlock* b) { return b->docOffset + b->byteCount; }
+
+// Whether the sums of a block continue those of the block before it. They do not where the chain
+// has changed at this place and no recount has run yet.
+bool Joined(const TextBlock* b) {
+  const TextBlock* p = b->previous.addr;
+  if (!p) return b->firstRow == 0 && b->docOffset == 0;
+  return b->firstRow == RowEnd(p) && b->docOffset == ByteEnd(p);
+}
+
+// The block a search for target starts at: one that is not behind the block searched for. The
+// target is a row or an offset, and start gives a block's begin in the same unit.
+template <typename T>
+TextBlock* SearchStart(const TextBuffer* doc, T target, T (*start)(const TextBlock*)) {
+  TextBlock* first = doc->first.addr;
+  TextBlock* b = doc->current.addr;
+  if (!first || !b || !Joined(b)) return first;
+  // In the front half of the stretch before the current block the first block is nearer. This
+  // also takes every negative row.
+  if (target < start(b) / 2) return first;
+  // A joined block that starts behind 0 has a block before it, so the walk ends in the chain.
+  while (target < start(b)) {
+    b = b->previous.addr;
+    if (!Joined(b)) return first;
+  }
+  return b;
+}
+
+// The first block that ends behind target, or the last block when none does; null for an empty
+// chain. Blocks without rows (bytes) are passed over.
+template <typename T>
+TextBlock* FindBlock(const TextBuffer* doc, T target, T (*start)(const TextBlock*),
+                     T (*end)(const TextBlock*)) {
+  TextBlock* b = SearchStart(doc, target, start);
+  if (!b) return nullptr;
+  while (target >= end(b) && b->next.addr) b = b->next.addr;
+  return b;
+}
+
+}  // namespace
+
 // Builds and tears down the block chain and maintains the running sums that tie display rows to
 // document offsets. RecountFrom stores in each block the bytes and rows before it. The length, the
 // block searches and both position conversions read these stored sums, so after a change they are
-// right only once a recount has run. A conversion walks the chain to its block, then uses that
-// block's row index.
+// right only once a recount has run. A conversion walks to its block from the front of the chain
+// or from the current block, whichever is probably nearer, then uses that block's row index.
 void InitTextBuffer(TextBuffer* doc, int width) {
   *doc = TextBuffer{};
   doc->width = static_cast<uint16_t>(width);
@@ -42,6 +89,7 @@
     DELETE_TEXT_NODE(b->id);
     b = next;
   }
+  // Neither link may keep a deleted block: the searches and the length start at either of them.
   SetLink(doc->first, nullptr);
   SetLink(doc->current, nullptr);
   doc->highlighted = 0;
@@ -51,6 +99,7 @@
 }
 
 void RefreshTextBuffer(TextBuffer* doc) {
+  // The block searches start at either of the two, so both addresses have to be right.
   SetLink(doc->first, static_cast<TextBlock*>(GET_TEXT_NODE_ADDRESS(doc->first.handle)));
   SetLink(doc->current, static_cast<TextBlock*>(GET_TEXT_NODE_ADDRESS(doc->current.handle)));
 }
@@ -61,8 +110,8 @@
   uint32_t offset = 0;
   int32_t row = 0;
   if (TextBlock* p = from ? from->previous.addr : nullptr) {
-    offset = p->docOffset + p->byteCount;
-    row = p->firstRow + p->rowCount;
+    offset = ByteEnd(p);
+    row = RowEnd(p);
   }
   for (TextBlock* b = from; b; b = b->next.addr) {
     // Blocks whose sums stay the same are not marked as changed.
@@ -83,26 +132,23 @@
 void RecountTotals(TextBuffer* doc) { RecountFrom(doc, doc->first.addr); }
 
 uint32_t TextLength(const TextBuffer* doc) {
-  TextBlock* last = LastBlock(doc);
-  return last ? last->docOffset + last->byteCount : 0;
+  // The last block can be reached from any block; the current one is never farther from it than
+  // the first.
+  const TextBlock* b = doc->current.addr ? doc->current.addr : doc->first.addr;
+  if (!b) return 0;
+  while (b->next.addr) b = b->next.addr;
+  return ByteEnd(b);
 }
 
 TextBlock* BlockOfRow(const TextBuffer* doc, int32_t row) {
-  TextBlock* b = doc->first.addr;
-  if (!b) return nullptr;
-  for (;; b = b->next.addr) {
-    if (row < b->firstRow + b->rowCount || !b->next.addr) return b;
-  }
+  return FindBlock(doc, row, RowStart, RowEnd);
 }
 
 TextBlock* BlockOfOffset(const TextBuffer* doc, uint32_t offset, uint32_t* inBlock) {
-  TextBlock* b = doc->first.addr;
+  // An offset on a boundary belongs to the later block: with two blocks of 4000 bytes, 4000
+  // gives the second block at 0.
+  TextBlock* b = FindBlock(doc, offset, ByteStart, ByteEnd);
   if (!b) return nullptr;
-  for (;; b = b->next.addr) {
-    // An offset on a boundary belongs to the later block: with two blocks of 4000 bytes, 4000
-    // gives the second block at 0.
-    if (offset < b->docOffset + b->byteCount || !b->next.addr) break;
-  }
   uint32_t at = offset > b->docOffset ? offset - b->docOffset : 0;
   if (inBlock) *inBlock = at < b->byteCount ? at : b->byteCount;
   return b;
